The RGBA and BGRA output functions treat every picture as video-range: luma 16 is taken as black and 235 as white. When the active SPS signals full-range video, the samples are stretched all the same, so shadows and highlights are clipped and colours come out too strong.

Pictures fetched through h264swNextOutputPictureRGBA and h264swNextOutputPictureBGRA should follow the range that the active SPS signals. Output for video-range streams, the YCbCrA output and the direct h264swConvertToRGBA and h264swConvertToBGRA calls should give the same bytes as today. This matters because the stream states its range, yet the packed pictures contradict it.

convertToRgb has one set of numbers built in. It subtracts 16 from the luma sample, multiplies by 298, and adds chroma terms with the factors 409, 100, 208 and 516, all with 8 fractional bits. These are video-range factors: luma 16 to 235 is stretched over 0 to 255. Both RGBA and BGRA go through this function and differ only in the byte positions they pass, so neither has a way to say that the samples already span the whole byte range.

The information needed is already in the decoder. h264swVideoRange returns 1 when the VUI of the active SPS signals full-range video, and 0 otherwise, including when no SPS is active. h264swNextOutputPictureRGBA and h264swNextOutputPictureBGRA have the instance at hand but pass a fixed converter to nextConverted, so the flag has no influence on the pixels.

The error is easy to see with neutral chroma, where Cb and Cr are both 128. Luma 8 in a full-range stream is a dark grey, but the present lines compute (298 * -8 + 128) >> 8, which is -9 and is clipped to 0. Luma 240 gives 261 and is clipped to 255, so it can no longer be told apart from white. Even mid-grey 128 moves to 130. With the full-range factors, where luma is multiplied by 256 and nothing is subtracted, the same three samples give 8, 240 and 128.

Chroma is affected too. With luma 128, Cb 128 and Cr 138, the present lines give R 146, G 122 and B 130. Full-range factors give R 142, G 121 and B 128. The full-range numbers are 1.402, 0.344, 0.714 and 1.772 times 256, rounded to 359, 88, 183 and 454. They belong to the same colour matrix as the existing factors and leave out only the stretch, so switching the range does not also change the matrix.

I put the six numbers into a small structure with one constant per range, and convertToRgb takes a reference to it. The loop, the chroma addressing, the rounding and the clip then stay in one place. A second copy of the loop would also work, but two copies of the plane arithmetic would have to be kept in step. Rescaling the samples before the existing formula would round twice and could not return grey samples exactly. The clip is still needed in full range, because strong chroma can push a channel outside the byte range even though neutral chroma cannot.

The public functions h264swConvertToRGBA and h264swConvertToBGRA receive only samples and a size. They have no SPS to ask, and their signatures are declared in the header for other callers, so they keep the video-range factors and get a comment that says so. The full-range versions are internal functions with the same parameter list, which lets them fit the existing Converter type without any change to nextConverted.

The choice between the two is made in the two output functions, by calling h264swVideoRange just before nextConverted. I consider having nextConverted read the flag itself, but it also serves the YCbCrA output, which copies samples without arithmetic and has no range to correct. It would then need a second converter argument that means nothing for that format. Without an active SPS the query returns 0, so the choice falls on the existing converter and is harmless.

One limit comes from where the flag lives. It belongs to the active SPS, not to the queued picture. If a stream changes its range at a new sequence of the same picture size, pictures of the old sequence that are fetched after the new SPS has become active are converted with the new range. Recording the range with each picture would need a new field in the buffer entries, which are declared in another header. That is too much for a case that probably touches only a few pictures at a sequence change, so I accept it and note in a comment that the flag is the active SPS's.

Matrix coefficients are a separate matter and I leave them alone. The interface test's stream reports matrix_coefficients 1 and video range 0, and the same test fetches packed pictures. Choosing the matrix from the VUI would alter those pixels, whereas choosing the range does not, because that stream still takes the converter it takes today.

A test should pin down both sides. For a stream whose VUI sets the full-range flag, neutral-chroma luma values of 0, 8, 128, 240 and 255 should come out unchanged in R, G and B, with 255 in the fourth byte. RGBA and BGRA should agree apart from the swap of R and B. For a video-range stream, the packed output should equal what h264swConvertToRGBA and h264swConvertToBGRA produce from the same planar picture.

@@ -385,28 +385,54 @@
 
 inline uint8_t clipByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Factors from Y, Cb, Cr to R, G, B with 8 fractional bits; the two for G are subtracted.
+struct RgbFactors {
+  int32_t black;  // the luma sample that stands for black
+  int32_t luma;
+  int32_t crToR;
+  int32_t cbToG;
+  int32_t crToG;
+  int32_t cbToB;
+};
+
+// Video range: luma 16..235 and chroma 16..240 are stretched to the whole byte range.
+constexpr RgbFactors kVideoRangeFactors = {16, 298, 409, 100, 208, 516};
+// Full range: the same colour matrix without the stretch, so neutral chroma leaves luma as it is.
+constexpr RgbFactors kFullRangeFactors = {0, 256, 359, 88, 183, 454};
+
 // order: byte positions of R, G, B in each pixel.
 void convertToRgb(const uint8_t* picture, uint32_t width, uint32_t height, uint8_t* out,
-                  uint32_t r, uint32_t g, uint32_t b) {
+                  uint32_t r, uint32_t g, uint32_t b, const RgbFactors& f) {
   // The chroma planes follow the luma directly, each a quarter of its size: for 16 x 16 samples Cb
   // starts at 256 and Cr at 320.
   const uint8_t* cbPlane = picture + width * height;
   const uint8_t* crPlane = cbPlane + (width / 2) * (height / 2);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      // Fixed-point arithmetic with 8 fractional bits; adding 128 rounds. Neutral chroma with luma
-      // 235 gives (298 * 219 + 128) >> 8 = 255, while luma 255 gives 278 and needs the clip.
-      const int32_t c = 298 * (picture[y * width + x] - 16);
+      // Fixed-point arithmetic with 8 fractional bits; adding 128 rounds. In video range, neutral
+      // chroma with luma 235 gives (298 * 219 + 128) >> 8 = 255, while luma 255 gives 278 and needs
+      // the clip. In full range only strong chroma needs it.
+      const int32_t c = f.luma * (picture[y * width + x] - f.black);
       // One chroma sample serves a 2 x 2 block: pixels (2,2) to (3,3) all read sample (1,1).
       const int32_t d = cbPlane[(y / 2) * (width / 2) + x / 2] - 128;
       const int32_t e = crPlane[(y / 2) * (width / 2) + x / 2] - 128;
       uint8_t* px = out + 4 * (y * width + x);
-      px[r] = clipByte((c + 409 * e + 128) >> 8);
-      px[g] = clipByte((c - 100 * d - 208 * e + 128) >> 8);
-      px[b] = clipByte((c + 516 * d + 128) >> 8);
+      px[r] = clipByte((c + f.crToR * e + 128) >> 8);
+      px[g] = clipByte((c - f.cbToG * d - f.crToG * e + 128) >> 8);
+      px[b] = clipByte((c + f.cbToB * d + 128) >> 8);
       px[3] = 255;
     }
   }
+}
+
+// Full-range counterparts of h264swConvertToRGBA and h264swConvertToBGRA, with the same parameters
+// so that either kind can be passed as a Converter.
+void fullRangeToRgba(const uint8_t* picture, uint32_t width, uint32_t height, uint8_t* out) {
+  convertToRgb(picture, width, height, out, 0, 1, 2, kFullRangeFactors);
+}
+
+void fullRangeToBgra(const uint8_t* picture, uint32_t width, uint32_t height, uint8_t* out) {
+  convertToRgb(picture, width, height, out, 2, 1, 0, kFullRangeFactors);
 }
 
 using Converter = void (*)(const uint8_t*, uint32_t, uint32_t, uint8_t*);
@@ -439,12 +465,14 @@
 
 }  // namespace
 
+// This and h264swConvertToBGRA get samples without an SPS to tell their range, so both take them
+// as video range.
 void h264swConvertToRGBA(const uint8_t* picture, uint32_t width, uint32_t height, uint8_t* out) {
-  convertToRgb(picture, width, height, out, 0, 1, 2);
+  convertToRgb(picture, width, height, out, 0, 1, 2, kVideoRangeFactors);
 }
 
 void h264swConvertToBGRA(const uint8_t* picture, uint32_t width, uint32_t height, uint8_t* out) {
-  convertToRgb(picture, width, height, out, 2, 1, 0);
+  convertToRgb(picture, width, height, out, 2, 1, 0, kVideoRangeFactors);
 }
 
 // Copies the samples without arithmetic, repeating each chroma sample over its 2 x 2 block.
@@ -465,12 +493,15 @@
 
 uint8_t* h264swNextOutputPictureRGBA(h264swStorage* s, uint32_t* picId, uint32_t* isIdr,
                                      uint32_t* numErrMbs) {
-  return nextConverted(s, picId, isIdr, numErrMbs, h264swConvertToRGBA);
+  // The range is the active SPS's, here and for BGRA: queued pictures do not carry their own.
+  return nextConverted(s, picId, isIdr, numErrMbs,
+                       h264swVideoRange(s) ? fullRangeToRgba : h264swConvertToRGBA);
 }
 
 uint8_t* h264swNextOutputPictureBGRA(h264swStorage* s, uint32_t* picId, uint32_t* isIdr,
                                      uint32_t* numErrMbs) {
-  return nextConverted(s, picId, isIdr, numErrMbs, h264swConvertToBGRA);
+  return nextConverted(s, picId, isIdr, numErrMbs,
+                       h264swVideoRange(s) ? fullRangeToBgra : h264swConvertToBGRA);
 }
 
 uint8_t* h264swNextOutputPictureYCbCrA(h264swStorage* s, uint32_t* picId, uint32_t* isIdr,
